The save dialog promises to reopen in the state the user left the last one in, for the length of the run. The tests of the real dialog cover the answers it gives but never look at that promise. A dialog that always came back in its first view, or one that kept its view after the run's state was forgotten, would pass unnoticed.

Please add coverage showing that the next dialog opens in the view the user left, and that forgetting the run's state brings back the view a fresh process starts with. The existing checks must stay as strict as they are.

The header of the save dialog makes a clear promise: a new dialog shows with the state the user left the last one in, the view among it, and that state lasts for the run only. It also declares ForgetSaveDialogState, which puts things back as a fresh process has them. TheRealServicesAskWithThisDialog is where a dialog is really shown and ended by a key, and it checks the icon provider, the name filled in and the answers. It runs two dialogs in a row, yet it never asks what the second one took over from the first.

That is a gap worth closing because the failure would be quiet. If the saved state stopped being applied, each dialog would still open, list the folder and return the right path. The user would simply have to choose the detail view again on every save. In the other direction, if forgetting stopped working, a view set in one test could carry over into another, because the fixture's reset relies on the same forgetting.

The new test asks through fw::detail::AskForSaveFile. The state is described as what the user left, so I want a dialog that is shown, changed and accepted. Two dialogs from MakeSaveDialog that are never shown would prove little: the state is probably stored when the asking ends, not when a dialog is merely destroyed, and I do not want the test to depend on which of the two it is. For the same reason the view is read while the dialog is on screen.

I avoid writing down which view a fresh dialog has. Qt's own default is probably the list, but the header does not promise one, and a test that names it would fail for a harmless change of default. Each round therefore records viewMode() as the dialog opens and switches to the other of the two modes before pressing Return. The first recorded value becomes the reference for the rest.

Three rounds run before the state is forgotten and one after it. Suppose the first dialog opens in List. It is left in Detail, so the second must open in Detail. That one is left in List, so the third must open in List, which is then left in Detail. After ForgetSaveDialogState the fourth must open in List again. The expected sequence is List, Detail, List, List, and starting from Detail gives the mirror image.

The sequence separates the faults I care about. A dialog that keeps nothing gives List, List, List, List, and the check that the second differs from the first fails. A forgetting that does nothing gives List, Detail, List, Detail, and the last check fails. The third round shows that the state follows the latest dialog instead of sticking to the first change ever made. The present test notices none of this: with either fault its answers are still the chosen path for Return and nothing for Escape.

Showing a modal dialog in a test needs care, and the existing test already has the right pattern: a zero timer finds the active modal widget, sends the key to the focus widget, and closes the dialog with a failure if it is still open, so that the test never waits for good. The new test needs exactly that sequence. Copying it would leave two versions of a safeguard that should not drift apart, so I move it into the fixture as EndNextDialog, which takes the key and a callable that works on the dialog before the key is sent.

The move must not weaken the existing test. Its expectations on iconProvider() and selectedFiles(), and its selectFile(chosen) call, go into the callable and still run before the key. The check that a QFileDialog is shown and the failure for one that stays open live in the helper and apply to both tests. The timer runs after EndNextDialog has returned, so its lambda has to own the callable and the key by value. The objects the callable refers to, such as opened and chosen, belong to the test body and outlive the call that shows the dialog.

The new test passes the full path of chosen.txt as the default path instead of calling selectFile, since the dialog is documented to open on that folder with the name filled in. Nothing creates chosen.txt, so Return meets no overwrite question, and every round can expect the same path back. Before comparing views the test asserts that four were recorded, because indexing a shorter vector after a failed round would be undefined behaviour.

I limit the state check to the view. Column widths, the sidebar and the folder history belong to the same promise, but checking them means reaching into the dialog's inner widgets, whose sizes may depend on style and platform. The view has a public getter and setter on QFileDialog and only two values, which makes it a steady witness. The opening comment of the file speaks only of the listing, so it gains a line for the answers and the view.

@@ -1,4 +1,5 @@
 // The save dialog's listing of a folder, watched by inotify: it must open none of the files it lists.
+// Then the dialog as the user meets it: the answers it gives, and the view it keeps for the next one.
 
 #include "framework/gui/SaveDialog.h"
 #include "GuiFixture.h"
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,21 @@
                 ::close(fd);
         QLocale::setDefault(locale_);
         GuiFixture::TearDown();
+    }
+
+    // Called right before a dialog is asked with: once that one is shown, hands it to visit, then ends
+    // it by the key (Return accepts, Escape cancels).
+    static void EndNextDialog(Qt::Key key, std::function<void(QFileDialog&)> visit) {
+        QTimer::singleShot(0, [key, visit = std::move(visit)] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            visit(*shown);
+            QTest::keyClick(shown->focusWidget(), key);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                shown->close(); // never leave the test waiting
+            }
+        });
     }
 
     QTemporaryDir dir;
@@ -145,21 +164,37 @@
     const QString chosen = dir.filePath("chosen.txt");
     std::vector<std::optional<std::string>> answers;
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->iconProvider(), icons);
-            EXPECT_EQ(shown->selectedFiles().value(0).section(u'/', -1), "Sketch notes.txt");
-            shown->selectFile(chosen);
-            QTest::keyClick(shown->focusWidget(), accept ? Qt::Key_Return : Qt::Key_Escape);
-            if (shown->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
-                shown->close(); // never leave the test waiting
-            }
+        EndNextDialog(accept ? Qt::Key_Return : Qt::Key_Escape, [&](QFileDialog& shown) {
+            EXPECT_EQ(shown.iconProvider(), icons);
+            EXPECT_EQ(shown.selectedFiles().value(0).section(u'/', -1), "Sketch notes.txt");
+            shown.selectFile(chosen);
         });
         answers.push_back(fw::Services().ChooseSaveFile("", "Sketch notes.txt"));
     }
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{chosen.toStdString(), std::nullopt}));
 }
 
+// The view the user leaves a dialog in is the next one's, until the state of the run is forgotten.
+TEST_F(SaveDialogTest, TheNextDialogOpensInTheViewTheUserLeft) {
+    const QString chosen = dir.filePath("chosen.txt");
+    std::vector<QFileDialog::ViewMode> opened;
+    // Notes the view a dialog opens in, and leaves it in the other one.
+    const auto ask = [&] {
+        EndNextDialog(Qt::Key_Return, [&](QFileDialog& shown) {
+            opened.push_back(shown.viewMode());
+            shown.setViewMode(opened.back() == QFileDialog::List ? QFileDialog::Detail : QFileDialog::List);
+        });
+        EXPECT_EQ(fw::detail::AskForSaveFile(nullptr, QString(), chosen).value_or(QString()), chosen);
+    };
+    ask();
+    ask();
+    ask();
+    fw::detail::ForgetSaveDialogState();
+    ask();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_NE(opened[1], opened[0]) << "the view left was not kept";
+    EXPECT_EQ(opened[2], opened[0]) << "the view kept is not the last one left";
+    EXPECT_EQ(opened[3], opened[0]) << "the view was not forgotten";
+}
+
 } // namespace
